The CONFIG tests look at a single variable, BASEDIR, with CONFARRAY accepting that one name, and none of them calls the form of CONFIG that keeps named values as texts. A regression that mixed up variables, wrote a variable outside CONFARRAY, or turned a folder called 12 into a number would show only indirectly through SETPUBLIC, or not at all.

Please cover the text-keeping form directly, files that set several accepted variables of different kinds, and names CONFARRAY does not hold exactly. The existing checks and case names should stay as they are.

The helper configure declares BASEDIR as an empty text, gives CONFARRAY a list with that one name, runs the one-argument CONFIG over a temporary ATRIUM.INI and returns what BASEDIR holds. Every table case goes through it, so the table says a lot about how one value is read and very little about where values go. A CONFIG that wrote each accepted line into the first variable of the list would give the same answer for a file with one BASEDIR line.

The second gap is the overload of CONFIG that takes a vector of names whose values stay texts. It is a public function of the packer, and its promise is short: it is CONFIG, except that the named variables keep their values as written. In the tests it is reached at most through SETPUBLIC, where KeepsAFolderThatLooksLikeANumberOrLogicalAsText checks that 12 becomes 12 with a backslash and YES becomes YES with a backslash. SETPUBLIC probably calls that overload, but such a check also includes the separator that SETPUBLIC adds, and it cannot tell whether other variables are still converted.

The distinction matters because a folder name can look like something else. Take the line BASEDIR=12. In the one-argument form the value is a number, which show renders as number:12.000000. In the text form it has to be text:12. Today the helper can only produce the first of these, because it has no way to pass the names. With a sibling helper, configureAsText, the same content goes through CONFIG with BASEDIR named, and the expected string is text:12.

The line BASEDIR=1-2 is a sharper example, since the ordinary form may evaluate it as an expression. A text form that converted first and turned the result back into a text would lose what was written and still return the right kind. Expecting text:1-2 catches that, where a check of the kind alone would not. The piece e .t does the same for logicals, because its lower-case letters and inner blank have to survive.

I want the text form to differ from the ordinary one only in the conversion, so its cases also cover what happens around the value. The name is upper-cased, the value is cut at the two comment marks, surrounding tabs and blanks go, an empty value is ignored, and the later of two lines wins. These expectations rest on the header describing the overload as CONFIG with one exception. I keep them to simple inputs and do not invent rules for stranger ones.

These cases suit a second parameterised suite with the same ConfigCase structure. The alternative is a flag or a second expected string in every existing row, but that would touch the whole table, and most rows would carry a value nobody is interested in. A separate suite states the text form's rules in one short list and leaves the existing rows alone.

Two suites need the same name generator, which is now a lambda written inside the instantiation. I move its body into caseName, which takes testing::TestParamInfo<ConfigCase>. It still replaces everything but letters and digits with an underscore, cuts at 40 characters and appends the index, so the existing case names come out the same. Copying the lambda would work too, but then two places would have to agree on how a failing case is named.

The declarations in configure move into declareAccepted, which clears the variables, declares each given name as an empty text and builds CONFARRAY from the same names. For configure the result is what it sets up now: BASEDIR empty and a list holding BASEDIR. I keep configure on the one-argument overload and do not route it through the other with an empty vector, because the existing table would then stop exercising the form that scripts use.

For several variables I use a fixture, ConfigVariables, with BASEDIR, COPIES and VERBOSE accepted. A file that gives them a folder, 3 and NO, in an order different from the list, must leave text:/srv/db, number:3.000000 and logical:F. The different order is deliberate: a CONFIG that matched lines to list positions would pass if both orders were the same. A companion test writes only COPIES and expects the other two to stay empty.

The same fixture shows how far the text names reach. With only BASEDIR named, the value 12 stays a text in BASEDIR and becomes a number in COPIES, and VERBOSE=YES is still a logical. Naming COPIES as well, and listing it first, must turn its 12 into a text and leave VERBOSE converted. An implementation that treated any non-empty list as applying to the whole file, or that looked only at the first name, fails one of these two halves.

Names outside CONFARRAY need variables that exist, otherwise a refused line and an assignment to a routine's own private look the same from outside. I therefore declare OTHER and BASEDIRS as publics holding kept, and expect both to keep that value although the file has a line for each. BASEDIRS is the interesting one, because it begins with an accepted name and a comparison made the wrong way round would let it through.

The opposite case is BASE, which is the beginning of an accepted name. Ordinary text equality in this system accepts it, and Memvars::assign creates a private variable in the innermost frame when no visible one exists. After CONFIG returns that private should be gone, so the test expects find("BASE") to be a null pointer and BASEDIR to stay empty. This follows the existing check that PARNAME is gone after CONFIG returns.

Two smaller places complete the text form. MissingFileSetsNothing calls the two-argument CONFIG on the same absent path and expects kept again, and its PARNAME check then runs after both calls. In the SETPUBLIC test I add 1-2, 1.5 and NO, which must come back with just the backslash added. That ties the direct checks of the overload to the routine in the program that has to keep folder names intact.

No production code has to change for this. The vector of names and the strings are now used directly by the test code, so I include their standard headers. One risk is that a variable name I pick coincides with a private that CONFIG declares for itself. COPIES, VERBOSE and OTHER are unlikely to, but it still has to be checked against its body. All names fit in the ten characters that Memvars counts, so none of them can run into another by truncation.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "packer/packer.h"
 #include "platform/core/date.h"
@@ -14,15 +16,33 @@
 namespace quern {
 namespace {
 
+// Clears the variables, then declares each of `names` "" and CONFARRAY accepting them.
+void declareAccepted(const std::vector<std::string>& names) {
+  memvars().clear();
+  ValueList accepted;
+  for (const std::string& name : names) {
+    memvars().declarePublic(name, Value(""));
+    accepted.push_back(Value(name));
+  }
+  memvars().declarePublic("CONFARRAY", Value::makeList(accepted));
+}
+
 // Runs CONFIG over a file with the given content, with BASEDIR declared "" and
 // CONFARRAY accepting BASEDIR; returns what BASEDIR holds afterwards.
 Value configure(const std::string& content) {
   test::TempDir dir;
   dir.write("ATRIUM.INI", content);
-  memvars().clear();
-  memvars().declarePublic("BASEDIR", Value(""));
-  memvars().declarePublic("CONFARRAY", Value::makeList({Value("BASEDIR")}));
+  declareAccepted({"BASEDIR"});
   CONFIG(dir.file("ATRIUM.INI"));
+  return *memvars().find("BASEDIR");
+}
+
+// The same with BASEDIR named as a variable whose value stays a text.
+Value configureAsText(const std::string& content) {
+  test::TempDir dir;
+  dir.write("ATRIUM.INI", content);
+  declareAccepted({"BASEDIR"});
+  CONFIG(dir.file("ATRIUM.INI"), {"BASEDIR"});
   return *memvars().find("BASEDIR");
 }
 
@@ -37,6 +57,13 @@
   std::string content;
   std::string expected;
 };
+
+// The line's letters and digits, the rest as "_", and the case's place to keep names apart.
+std::string caseName(const testing::TestParamInfo<ConfigCase>& instance) {
+  std::string name;
+  for (unsigned char c : instance.param.content) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name.substr(0, 40) + "_" + std::to_string(instance.index);
+}
 
 class ConfigValues : public test::WithRuntime, public testing::WithParamInterface<ConfigCase> {};
 
@@ -78,12 +105,25 @@
                                  "BASEDIR=/srv/db\n",
                                  "text:"},                               // only at the start of the file
                       ConfigCase{"BASEDIR=C:\\LAST", "text:C:\\LAST"}),  // no line end at all
-    [](const auto& instance) {
-      // The line's letters and digits, the rest as "_", and the case's place to keep names apart.
-      std::string name;
-      for (unsigned char c : instance.param.content) name += std::isalnum(c) ? static_cast<char>(c) : '_';
-      return name.substr(0, 40) + "_" + std::to_string(instance.index);
-    });
+    caseName);
+
+class ConfigTexts : public test::WithRuntime, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigTexts, KeepWhatIsWritten) { EXPECT_EQ(show(configureAsText(GetParam().content)), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigTexts,
+    ::testing::Values(ConfigCase{"BASEDIR=12\r\n", "text:12"}, ConfigCase{"BASEDIR=1.5\r\n", "text:1.5"},
+                      ConfigCase{"BASEDIR=1-2\r\n", "text:1-2"},  // not worked out
+                      ConfigCase{"BASEDIR=YES\r\n", "text:YES"}, ConfigCase{"BASEDIR=NO\r\n", "text:NO"},
+                      ConfigCase{"BASEDIR=e .t\r\n", "text:e .t"},            // letter case and inner blank stay
+                      ConfigCase{"basedir = 12\r\n", "text:12"},              // the name is still upper-cased
+                      ConfigCase{"BASEDIR=12   && a folder\r\n", "text:12"},  // and comments are still cut
+                      ConfigCase{"BASEDIR=12//old\r\n", "text:12"},
+                      ConfigCase{"BASEDIR=\t12\t\r\n", "text:12"},
+                      ConfigCase{"BASEDIR=   \r\n", "text:"},                   // empty value: ignored
+                      ConfigCase{"BASEDIR=12\r\nBASEDIR=NO\r\n", "text:NO"}),  // the later line wins
+    caseName);
 
 class Config : public test::WithRuntime {};
 
@@ -92,7 +132,63 @@
   memvars().declarePublic("CONFARRAY", Value::makeList({Value("BASEDIR")}));
   CONFIG("/nonexistent-folder/ATRIUM.INI");
   EXPECT_EQ(memvars().find("BASEDIR")->text(), "kept");
+  CONFIG("/nonexistent-folder/ATRIUM.INI", {"BASEDIR"});
+  EXPECT_EQ(memvars().find("BASEDIR")->text(), "kept") << "nor when its value would stay a text";
   EXPECT_EQ(memvars().find("PARNAME"), nullptr) << "CONFIG's privates are gone after it returns";
+}
+
+// CONFIG with several variables accepted: which of them a file sets, and to what.
+class ConfigVariables : public test::WithRuntime {
+ protected:
+  void SetUp() override { declareAccepted({"BASEDIR", "COPIES", "VERBOSE"}); }
+  // Writes the file and returns its path.
+  std::string ini(const std::string& content) {
+    dir_.write("ATRIUM.INI", content);
+    return dir_.file("ATRIUM.INI");
+  }
+  std::string shown(const std::string& name) { return show(*memvars().find(name)); }
+  test::TempDir dir_;
+};
+
+TEST_F(ConfigVariables, EachLineSetsItsOwnVariable) {
+  CONFIG(ini("COPIES=3\r\nVERBOSE=NO\r\nBASEDIR=/srv/db\r\n"));
+  EXPECT_EQ(shown("BASEDIR"), "text:/srv/db");
+  EXPECT_EQ(shown("COPIES"), "number:3.000000");
+  EXPECT_EQ(shown("VERBOSE"), "logical:F");
+}
+
+TEST_F(ConfigVariables, AVariableWithoutALineStays) {
+  CONFIG(ini("COPIES=3\r\n"));
+  EXPECT_EQ(shown("BASEDIR"), "text:");
+  EXPECT_EQ(shown("COPIES"), "number:3.000000");
+  EXPECT_EQ(shown("VERBOSE"), "text:");
+}
+
+TEST_F(ConfigVariables, OnlyTheNamedValuesStayTexts) {
+  const std::string file = ini("BASEDIR=12\r\nCOPIES=12\r\nVERBOSE=YES\r\n");
+  CONFIG(file, {"BASEDIR"});
+  EXPECT_EQ(shown("BASEDIR"), "text:12");
+  EXPECT_EQ(shown("COPIES"), "number:12.000000");
+  EXPECT_EQ(shown("VERBOSE"), "logical:T");
+
+  CONFIG(file, {"COPIES", "BASEDIR"});
+  EXPECT_EQ(shown("BASEDIR"), "text:12");
+  EXPECT_EQ(shown("COPIES"), "text:12");
+  EXPECT_EQ(shown("VERBOSE"), "logical:T");
+}
+
+TEST_F(ConfigVariables, AVariableOutsideTheListStays) {
+  memvars().declarePublic("OTHER", Value("kept"));
+  memvars().declarePublic("BASEDIRS", Value("kept"));
+  CONFIG(ini("OTHER=1\r\nBASEDIRS=/srv/db\r\n"));
+  EXPECT_EQ(shown("OTHER"), "text:kept");
+  EXPECT_EQ(shown("BASEDIRS"), "text:kept") << "longer than the entry BASEDIR";
+}
+
+TEST_F(ConfigVariables, TheBeginningOfAnAcceptedNameLeavesNoVariable) {
+  CONFIG(ini("BASE=/srv/db\r\n"));
+  EXPECT_EQ(memvars().find("BASE"), nullptr);
+  EXPECT_EQ(shown("BASEDIR"), "text:");
 }
 
 TEST(IsNumeric, OnlySignsDigitsAndPoints) {
@@ -132,6 +228,9 @@
 TEST_F(SetPublic, KeepsAFolderThatLooksLikeANumberOrLogicalAsText) {
   EXPECT_EQ(basedirAfter("BASEDIR=12\r\n"), "12\\");
   EXPECT_EQ(basedirAfter("BASEDIR=YES\r\n"), "YES\\");
+  EXPECT_EQ(basedirAfter("BASEDIR=1-2\r\n"), "1-2\\");
+  EXPECT_EQ(basedirAfter("BASEDIR=1.5\r\n"), "1.5\\");
+  EXPECT_EQ(basedirAfter("BASEDIR=NO\r\n"), "NO\\");
 }
 
 TEST_F(SetPublic, FixesTheSettings) {
